The installer can put our tool into a settings document in a state it cannot undo. `install` accepts any agent path, even one whose commands we would not recognise as ours afterwards, so `uninstall` leaves those entries behind and nothing tells the caller. Such a path should be refused before any of our entries are written, with an error that shows the path and says what is wrong with it. `uninstall` should also not leave our status line in place when the saved command it is given to restore is itself one of ours.

Everything this code does after an installation depends on one test, `matchesOwnCommand`. An entry is ours only if its command text passes that test, because the settings document holds no other marker. That keeps the user's own commands safe, but it also means that a command which we write and the test rejects immediately becomes, in our eyes, the user's.

`install` does not guard against that today. It makes sure that `settings` is an object and goes straight to `takeOverStatusLine` with `statuslineCommand(agentPath)`, whatever `agentPath` holds. The recognised form requires the path to end in `/pupnik-agent`, yet nothing compares the argument with that requirement, so a bad path produces a normal result that looks like a success.

Take the path `/opt/agent-tool`. At present the status line becomes `/opt/agent-tool statusline`, and `matchesOwnCommand` returns false for it. A later `uninstall` then skips the status line, because its condition asks for `isOwnCommand`. A path with a stray line break at its end, such as `/opt/pupnik-agent` followed by a newline, has the same effect: it is quoted as one word, and that word no longer ends in the expected text.

There is a mirror image in `uninstall`. When our status line is in place, the saved command is written back unless it is absent or empty. If the settings hold `/opt/pupnik-agent statusline` and the saved command is `/old/pupnik-agent statusline`, the present lines store the second text. The caller asked for our tool to be taken out and gets back a document that still runs it. A saved value like that is damaged data, probably from a configuration edited by hand, but `uninstall` is where it does harm.

For the path, I want `install` to throw `std::invalid_argument`. Its result type has only the settings and the command to forward, so it has no room for a failure, and returning the settings unchanged would be as silent as the present behaviour. I do not want to correct the path either, for instance by trimming it, because the installer cannot know which file the caller meant. The exception needs `<stdexcept>`, which I include explicitly.

The condition should be the real recognition test applied to the real command, `matchesOwnCommand(statuslineCommand(agentPath))`, and not a second rule about path endings. If the quoting or the parsing changes later, the guard follows automatically. The status-line command is enough for this purpose, because the path is the only part that comes from the caller; the header says that events and matchers come from our own list. The check stands before `takeOverStatusLine`, so nothing of ours is written when it fails, and since `settings` is passed by value the exception leaves no half-edited document with the caller.

The message has to help whoever reads it, so a small function, `pathFault`, picks the reason: an empty path, a final slash, a blank or line break at the end, a bare tool name without a folder, or otherwise a last part that is not the tool's name. The path is shown through `shellQuote`, which makes an empty path appear as a pair of single quotes and makes trailing whitespace noticeable. For `/opt/agent-tool` the full text is: Cannot install with the agent path /opt/agent-tool: its last part is not the agent tool's name; it must end in "/pupnik-agent".

For `uninstall`, throwing would be the wrong answer. The user wants the tool gone, and a damaged saved value should not block that. A saved command that is ours carries nothing of the user's to restore, so I treat it like an absent one and erase the whole `statusLine` member. In the example with `/old/pupnik-agent statusline`, the member now disappears. A saved command of the user's own still returns exactly as it was saved, including one that runs our tool among other words, because the test rejects such a command as ours.

Callers that pass a proper path notice no difference. The existing tests install with paths such as `/c/pupnik-agent`, which pass the new check. The command builders stay free of it, since they only produce text and the tests also call them directly. What still has to be checked is the connector in the app: it probably passes a path it has composed itself, but it should turn this exception into a visible failure rather than let it escape.

A test should pin down one refused path for each reason, check that the message contains the quoted path, and confirm that a quoted path with a space, such as `/My Tools/pupnik-agent`, is still accepted. For `uninstall`, it should give one of our commands as the saved one and expect the `statusLine` member to be missing, next to a case where an ordinary saved command comes back. I also extend the comment at the top of the file, because the two rules follow from how our entries are told apart, which is explained there.

@@ -5,6 +5,9 @@
  * group per entry of hookSpecs. uninstall strips our entries and restores or drops the status
  * line. Our entries are told apart only by their command text, through matchesOwnCommand, so the
  * user's entries, and the user's commands that merely run our tool, are never changed.
+ * An entry we could not tell apart could never be taken out again, so install throws
+ * std::invalid_argument for an agent path whose commands matchesOwnCommand would not accept, and
+ * uninstall does not put back a saved status line that is one of our own commands.
  * isInstalled, isComplete, needsHookUpgrade and ownHookCommands only read a document.
  */
 #include "PawletKit/SettingsInstaller.hpp"
@@ -13,6 +16,7 @@
 #include "PawletKit/HookEvent.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utf8proc.h>
 
 namespace PawletKit::SettingsInstaller {
@@ -143,6 +147,40 @@
     return (words.size() == 2 || words.size() == 3) && words[0] == "hook" && std::all_of(words.begin() + 1, words.end(), isName);
 }
 
+// What is wrong with an agent path that requireRecognisablePath refuses, worded to follow a colon.
+std::string_view pathFault(std::string_view agentPath)
+{
+    if (agentPath.empty())
+        return "it is empty";
+    if (agentPath.back() == '/')
+        return "it ends in a slash";
+    // Typical of a path read from a file or from a command's output without trimming.
+    if (isBlankOrLineBreak(agentPath.back()))
+        return "it ends in a blank or a line break";
+    if (agentPath == agentName)
+        return "it names no folder";
+    return "its last part is not the agent tool's name";
+}
+
+// Throws std::invalid_argument for a path whose commands we would take for the user's once they are
+// in the settings: they could be neither updated nor removed afterwards.
+void requireRecognisablePath(std::string_view agentPath)
+{
+    // The recognition itself decides, on a command as we write it, so that this check cannot get
+    // out of step with it. The path is the only part of our commands that a caller chooses.
+    if (matchesOwnCommand(statuslineCommand(agentPath)))
+        return;
+    // Quoted as in the command, so that an empty path or a blank at its end can be seen.
+    std::string message = "Cannot install with the agent path ";
+    message += shellQuote(agentPath);
+    message += ": ";
+    message += pathFault(agentPath);
+    message += "; it must end in \"";
+    message += ownPathEnding;
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
 // The group's "hooks" member only when the group is an object and that member is an array; null
 // otherwise.
 JSON::Value const* hooksArrayOf(JSON::Value const& group)
@@ -505,6 +543,9 @@
     // lost.
     if (!settings.is_object())
         settings = JSON::Value::object();
+    // Before anything of ours is written; the caller's document is untouched when this throws,
+    // since settings is our own copy.
+    requireRecognisablePath(agentPath);
     auto forward = takeOverStatusLine(settings, statuslineCommand(agentPath), forwardedStatusLine);
 
     JSON::Value hooks = JSON::Value::object();
@@ -559,9 +600,10 @@
     // Only a status line running our command is touched; the user's own is left alone.
     if (auto it = settings.find(statusLineKey);
         it != settings.end() && it->is_object() && isOwnCommand(JSON::member(&*it, "command"))) {
-        // With nothing to restore the whole member goes; otherwise the saved command returns, a
-        // short interval is kept and any other is removed.
-        if (!restoringStatusLine || restoringStatusLine->empty()) {
+        // With nothing to restore the whole member goes, and also when the saved command is one of
+        // ours, since putting that back would leave the tool installed. Otherwise the saved command
+        // returns, a short interval is kept and any other is removed.
+        if (!restoringStatusLine || restoringStatusLine->empty() || matchesOwnCommand(*restoringStatusLine)) {
             settings.erase(it);
         } else {
             JSON::Value& statusLine = *it;
